The help window offers Back, Forward and Contents, but it has no way to search for a word in the page being read. On a long page the user has to scroll and scan by eye. Please let the user find text in the page shown, forwards and backwards, by buttons and by the usual find keys. The search should begin near what is on screen, carry on from the other end of the page when it runs out, and say so when the text does not occur. Navigation should work as before.

The help window is a QTextBrowser with a row of three buttons above it. The constructor connects Back and Forward to the browser's history and Contents to ShowPage(kContents), and that is all the window offers. QTextBrowser can search its document, but it has no search field and no key for it, so nothing the user presses here reaches that ability. Pressing Ctrl+F over the page does nothing at present.

The need follows from how the help is used. F1 opens a page about the window the user is in, and ShowPage takes names such as "tools.html#throttle", so one page covers several topics. A user who lands on the right page but wants a particular term has only the scroll bar. A search within the page closes that gap. A search across all the help pages would need an index and a list of results, which is a much larger feature.

I put the search itself in a free function, FindInPage, in the anonymous namespace. It needs only public members of QTextBrowser, so neither a cast of browser_ to THelpBrowser nor a new member in the class declaration is necessary. The widgets can be locals of the constructor, just as back, forward and contents already are, because the lambdas capture them and the window owns them. The public interface of THelpWindow therefore stays as it is.

The starting point deserves care. Scrolling to an anchor moves the view but not the text cursor, which still sits at the beginning of a freshly loaded page. If the search always started at textCursor(), a user brought to a section in the middle of a page would be thrown back to a match near the top. So when there is no selection I start from cursorForPosition(QPoint(0, 0)), the text at the top left of the viewport. When there is a selection, which is the case after a match, the search continues from it, and repeated presses step through the page.

QTextEdit::find would be the shorter call, but it always starts from the widget's own cursor. To begin elsewhere or to wrap, I would have to move that cursor first and put it back after a failure. QTextDocument::find takes a cursor and returns one, so both attempts can run on a copy. Only a real match is passed to setTextCursor, which selects it and scrolls it into view. When nothing matches, the selection and the view are left alone.

Take a page whose whole text is "Throttle tuning. Check throttle." and the search text "throttle". Without FindFlags the document ignores case, so the first Enter selects positions 0 to 8 and the second selects 23 to 31. The third finds nothing after 31, restarts from the beginning and selects 0 to 8 again. Going backwards from 0 to 8, there is nothing before it, so the search restarts from the end and selects 23 to 31. Under the present lines none of these steps can be made from the window.

With the text "boost" on the same page, both attempts return a null cursor and FindInPage returns false. The window then shows "Not found" beside the buttons. I prefer a label to a message box here, because the help may be open over a modal dialog and another dialog to dismiss would only get in the way. The label is cleared when the search text changes and when the browser reports sourceChanged, since the message would otherwise describe an earlier search or a page that is gone.

An empty field needs its own handling. Previous and Next start disabled and follow the field through textChanged, in the same spirit as Back and Forward, which wait for the browser to report history. Enter and the shortcuts can still fire while the field is empty, so the search lambda returns early in that case. Without that check, the window would claim that an empty text is not found.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so that each platform gets its customary binding. Find moves the focus to the field and selects what is there, ready to be overtyped. The shortcuts belong to the help window and keep the default window context. They should therefore not collide with a binding of the same key in the main window, because the help is a top-level window of its own. Enter in the field does the same as Next.

I place the row below the page instead of extending the row of buttons on top. That top row already ends in a stretch, and a field, two more buttons and a message would crowd it at the initial width of 760. The browser keeps its stretch factor of 1, so it gives up only the height of the new row. The browser is still created before every other child, so it should remain first in the tab order and the new field should not take the initial focus.

The new captions go through Translated like the existing ones. Translated returns the English text when there is no translator, and probably also when the table lacks an entry. Whether "Find", "Previous", "Next" and "Not found" have translations still has to be checked, but the row works either way. I use a visible label for the field because RetranslateTexts covers labels and buttons, while its description does not mention placeholder text.

A test can build a THelpWindow, set a short HTML text through Browser(), type into the QLineEdit and send Enter. It should pin down the selected text and position after one, two and three searches, the backward wrap, and an unchanged selection together with the message when the text is absent. It should also check that both buttons are disabled for an empty field. One more case is worth having on a long page: scroll down with no selection, search for a word that occurs both above and below, and expect the lower match first.

@@ -4,7 +4,8 @@
  * by the window's class from a fixed table, and ShowPage resolves it against the folder of the
  * help index. THelpKey filters key presses for the whole application. Over a modal dialog it shows
  * a new help window owned by that dialog and deleted on close; otherwise it reuses one help window
- * kept under the main window.
+ * kept under the main window. The row under the page finds text in the page shown, through
+ * FindInPage.
  */
 #include "workspace/helpwindow.h"
 
@@ -16,8 +17,14 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -67,10 +74,29 @@
   }
 };
 
+// Selects the next place of `text` in the page shown, or the previous one with FindBackward, and
+// scrolls to it. The search goes on from the selection, or from the top of the view when nothing is
+// selected: opening a section scrolls to it but leaves the text cursor where it was. When it runs
+// out it starts again from the other end of the page. False when the page does not have the text;
+// the selection and the view stay then.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor from = browser->textCursor();
+  if (!from.hasSelection()) from = browser->cursorForPosition(QPoint(0, 0));
+  QTextCursor found = page->find(text, from, flags);
+  if (found.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    found = page->find(text, from, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
 }  // namespace
 
 // Qt::Window makes the widget a top-level window even with a parent. Back and Forward start
-// disabled until the browser reports history.
+// disabled until the browser reports history, Previous and Next until there is a text to find.
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new THelpBrowser(this)) {
   setWindowTitle(Translated(QStringLiteral("Help")));
   browser_->setOpenExternalLinks(true);
@@ -79,11 +105,43 @@
   auto* contents = new QPushButton(Translated(QStringLiteral("Contents")), this);
   back->setEnabled(false);
   forward->setEnabled(false);
+  auto* text = new QLineEdit(this);
+  auto* previous = new QPushButton(Translated(QStringLiteral("Previous")), this);
+  auto* next = new QPushButton(Translated(QStringLiteral("Next")), this);
+  auto* missing = new QLabel(this);
+  previous->setEnabled(false);
+  next->setEnabled(false);
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(contents, &QPushButton::clicked, this, [this] { ShowPage(kContents); });
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+  // Enter and the shortcuts come with an empty field too; there is nothing to look for then.
+  const auto search = [this, text, missing](QTextDocument::FindFlags flags) {
+    if (text->text().isEmpty()) return;
+    const bool found = FindInPage(browser_, text->text(), flags);
+    missing->setText(found ? QString() : Translated(QStringLiteral("Not found")));
+  };
+  const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+  const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+  connect(text, &QLineEdit::returnPressed, this, searchNext);
+  connect(next, &QPushButton::clicked, this, searchNext);
+  connect(previous, &QPushButton::clicked, this, searchPrevious);
+  connect(text, &QLineEdit::textChanged, this, [previous, next, missing](const QString& wanted) {
+    previous->setEnabled(!wanted.isEmpty());
+    next->setEnabled(!wanted.isEmpty());
+    missing->clear();
+  });
+  connect(browser_, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(findKey, &QShortcut::activated, this, [text] {
+    text->setFocus(Qt::ShortcutFocusReason);
+    text->selectAll();
+  });
+  connect(nextKey, &QShortcut::activated, this, searchNext);
+  connect(previousKey, &QShortcut::activated, this, searchPrevious);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back);
   buttons->addWidget(forward);
@@ -92,6 +150,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(new QLabel(Translated(QStringLiteral("Find")), this));
+  searchRow->addWidget(text, 1);
+  searchRow->addWidget(previous);
+  searchRow->addWidget(next);
+  searchRow->addWidget(missing);
+  layout->addLayout(searchRow);
   resize(760, 640);
 }
 
